The test of the metrics endpoint's answers accepts a wrong Content-Length if it merely begins with the right digits, and it does not notice a metrics body that was cut short. It should insist on the exact length and the complete body, because scrapers depend on both.

The check builds the text `Content-Length: ` plus the measured body size and looks for it anywhere in the answer. Nothing closes the number, so the search is a prefix match. The body `a_metric 1\n` is 11 bytes long, and an answer announcing `Content-Length: 110` contains `Content-Length: 11` and passes. A client that trusts that header would wait for 99 bytes that do not come. Once the expected text ends in `\r\n`, 110 no longer matches and the correct header still does.

The second gap comes from measuring the length on the answer itself. That is right for the error routes, whose texts the test deliberately does not know, but it only proves that the header agrees with whatever was sent. If `Answer` sent just `a_metric` with a length of 8, the present check would be satisfied. For `Route::kMetrics` the body is the caller's argument, so I can compare the bytes after the blank line with it and derive the expected length from it too. I keep the measured length for the table rather than writing out the error texts, since that would tie the test to their wording.

The blank line also needs care. `find` returns `npos` when there is none, and adding 4 wraps round to 3, so the test would measure a body starting inside the status line and fail with a misleading length. Asserting first that the blank line exists names the real fault and makes the `substr` behind it safe.

The comparison with the known body should cover an empty exposition as well as `a_metric 1\n`. The empty one must give an empty body and `Content-Length: 0`, a boundary that the table does not reach for this route. `Answer` is declared to return the headers and the given body for `kMetrics`, so these expectations follow from its contract and need no change to the endpoint. The status line, `Connection: close` and content type checks stay as they are.

@@ -67,12 +67,23 @@
   for (const auto& c : cases) {
     const std::string answer = metrics::Answer(c.route, "a_metric 1\n");
     EXPECT_EQ(answer.substr(0, c.status_line.size()), c.status_line);
-    const size_t body_at = answer.find("\r\n\r\n") + 4;
+    const size_t blank_at = answer.find("\r\n\r\n");
+    ASSERT_NE(blank_at, std::string::npos) << answer;
+    const size_t body_size = answer.size() - (blank_at + 4);
     // The expected length is measured from the answer itself, from just past the blank line, so
-    // the check holds for the error routes without knowing what body they carry.
-    const std::string length = "Content-Length: " + std::to_string(answer.size() - body_at);
+    // the check holds for the error routes without knowing what body they carry. The line break
+    // closing the header pins the whole number; without it a wanted 11 would also match 110.
+    const std::string length = "Content-Length: " + std::to_string(body_size) + "\r\n";
     EXPECT_NE(answer.find(length), std::string::npos) << answer;
     EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
+  }
+  // A length measured from the answer also agrees with a body that was cut short. The body of the
+  // metrics route is known here, so its bytes and its length are both held against what went in.
+  for (const std::string& body : {std::string(), std::string("a_metric 1\n")}) {
+    const std::string answer = metrics::Answer(Route::kMetrics, body);
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), body) << answer;
+    EXPECT_NE(answer.find(length), std::string::npos) << answer;
   }
   EXPECT_NE(metrics::Answer(Route::kMetrics, "").find("text/plain; version=0.0.4"),
             std::string::npos);
